The pre-development verdict tests look only at the overall yes or no, so a verdict that fails because of the wrong event still passes. The only single-event failure tried is the 50-year one. Please have every verdict case also state what each of the five events should report, and cover the 5-year and the 100-year event failing alone, so that mixed-up or skipped events are caught.

`NeedsEveryEventAtOrBelowItsRate` ends in one expectation, which compares `check.meetsPreDevelopment()` with `GetParam().meets`. That is a single bool for five events. In `OneEventAboveItsRate` the 50-year intensity becomes "0.5" and the expected verdict is false, but false is also the answer if some other event fails. The case therefore never shows that the changed intensity reached the event it belongs to.

Two hypothetical mistakes show the gap. If the "0.5" at `rp50Year` were applied to the 25-year event, the verdict would still be false and the present expectation would hold. With one expected result per event, the 25-year entry expects true and gets false, and the 50-year entry expects false and gets true, so both report the mix-up. If the overall verdict skipped the 100-year event, none of the present cases would notice, because the 100-year event never fails alone in them. A case that puts "0.5" at `rp100Year` would then get true where it expects false.

`DesignCheck` already carries what I need: `events` holds one `EventCheck` per return period, 5-year first, and its `meetsPreDev` is an optional bool that is empty when there is no rate. I give `VerdictCase` an array of the same optional type, so `NoRateToMeet` can expect five empty values instead of five failures. That separates "no rate" from "above the rate", which the overall bool cannot do. I considered storing only the index of the one failing event, but that cannot express the case without a rate and would need branches in the test body. The loop goes by position and not by the `returnPeriod` of each check, so a wrongly labelled event cannot choose its own expectation. The trace names the event in years from `kReturnPeriodYears`.

The new expectations have to hold for the program as it is. The user intensities set the rates to meet and should not enter the routing, so changing one of them leaves the other four events as they are in `EveryEventMeets`, where the overall verdict is already true. The 100-year event gets more rain than the 50-year one in this storm, so it exceeds the same low rate. The 5-year event is the one to check, since it has the least rain. With the retail pond's 12.5 acres at C 0.25, an intensity of 0.5 probably gives a rate of about 1.6 cfs. A rough hand routing of the day storm on its half-hour rows already has the weir passing more than 2 cfs at noon, so that event should miss its rate with room to spare.

The overall expectation stays beside the per-event ones, because it is what pins the rule that one failing event is enough. The first and last events are the useful additions, since a loop with a wrong bound goes wrong there. The comment above the cases speaks only of the 50-year intensity and the intensity method of -1, so it has to cover the two new cases as well.

@@ -29,6 +29,9 @@
     // it is.
     void (*change)(MainWindowControls&);
     bool meets;
+    // What each event reports on its own, 5-year first; std::nullopt for an event that has no
+    // rate to meet.
+    std::array<std::optional<bool>, kReturnPeriodCount> eventMeets;
 };
 
 class DesignVerdict : public ::testing::TestWithParam<VerdictCase> {};
@@ -40,17 +43,34 @@
     const DesignCheck check =
         checkDesign(runOf(controls, testing::smoothDayStorm()), std::nullopt, cLocaleSettings());
     EXPECT_EQ(check.meetsPreDevelopment(), GetParam().meets);
+    // The overall verdict alone would not tell which event failed it.
+    for (std::size_t p = 0; p < check.events.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << kReturnPeriodYears[p] << "-year event");
+        EXPECT_EQ(check.events[p].meetsPreDev, GetParam().eventMeets[p]);
+    }
 }
 
-// A 50-year user intensity of 0.5 is expected to fail the verdict, and an intensity method of -1
-// gives no rate at all, which also counts as not meeting.
+// A user intensity of 0.5 is expected to fail its own event and with it the verdict, whether that
+// event is the first, the last or one between them. An intensity method of -1 gives no rate at
+// all, which also counts as not meeting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignVerdict,
     ::testing::Values(
-        VerdictCase{"EveryEventMeets", [](MainWindowControls&) {}, true},
+        VerdictCase{"EveryEventMeets",
+                    [](MainWindowControls&) {}, true,
+                    {true, true, true, true, true}},
         VerdictCase{"OneEventAboveItsRate",
-                    [](MainWindowControls& c) { c.sgUsrNtnsty[rp50Year] = "0.5"; }, false},
-        VerdictCase{"NoRateToMeet", [](MainWindowControls& c) { c.cbxNtnstyMthd = -1; }, false}),
+                    [](MainWindowControls& c) { c.sgUsrNtnsty[rp50Year] = "0.5"; }, false,
+                    {true, true, true, false, true}},
+        VerdictCase{"FirstEventAboveItsRate",
+                    [](MainWindowControls& c) { c.sgUsrNtnsty[rp5Year] = "0.5"; }, false,
+                    {false, true, true, true, true}},
+        VerdictCase{"LastEventAboveItsRate",
+                    [](MainWindowControls& c) { c.sgUsrNtnsty[rp100Year] = "0.5"; }, false,
+                    {true, true, true, true, false}},
+        VerdictCase{"NoRateToMeet",
+                    [](MainWindowControls& c) { c.cbxNtnstyMthd = -1; }, false,
+                    {}}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 // On the table's rows and on one-minute sub-steps alike the balance closes but for the water
